When one of the three reads behind Estado Ventas fails, the cashier is left with a misleading dialog. The grid being loaded has already been emptied, so it looks as if there were no takings, and the grids after it are not read at all.

A failed read should cost only its own grid. That grid keeps the rows it showed before, or stays as built on a first opening, without titles. The other grids still show current figures. The cashier gets one notice per load, about the first failure. Successful loads must look as they do today.

Form_Load runs CargarTarjetas, CargarMediosPago and CargarProductos inside one try block. The first std::exception ends the sequence and goes to ControlesReportes::Avisar. The comment above the block admits the result: a failure in the payment means leaves the card grid filled and the product grid with its former content. The dialog is a single instance that reads its grids again on each opening, so that former content may come from much earlier in the day.

The second half of the problem lies in the loaders. CargarTarjetas and CargarMediosPago call Encabezados before they ask dao() for a recordset, and Encabezados reduces the grid to its header row. CargarProductos clears its grid before it calls getVentasProducto. When the read then raises, the old rows are already gone and nothing replaces them.

Take a reopening where the payment means cannot be read. Under the present lines the card grid is current, FlexMediosdePago holds one header row, and msgProductos still lists the products of the previous opening. Once the notice is dismissed, the middle grid reads as a day without payments. With the new lines the card and product grids are both current, and FlexMediosdePago keeps the payments and totals it had.

A failure halfway through the recordset is worse. Suppose two Efectivo rows of -100 and -50 are read and the third row raises. Today the grid has the header and two detail rows, 100 and 50, both with height 0, and no total row, because a total is written only when the means changes or the loop ends. The cashier sees just the header and has no total to click. With the new lines those two rows exist only in a local list, which is discarded, and the grid is untouched.

So there are two changes that belong together. Each loader finishes everything that depends on the database before it touches its grid, and Form_Load gives each loader its own try. Doing only the first would still skip the later grids. Doing only the second would still blank the grid whose read failed.

I considered an all-or-nothing load, where any failure leaves the three grids as they were. It would keep the figures from one moment, but it would also withhold two good grids because a third could not be read. It fits the three argument-free loaders badly as well, since their results would have to be handed over to a separate filling step. The grids are filled from three separate reads today, so keeping each one independent matches the present structure.

For the card grid the change is small. The loop already gathers the payments into facturas before any row is written, so I only move the geometry call and Encabezados below it. The rows are then written from memory, in the same order and with the same texts. On a failed reload the grid also keeps its position, because the first setGeometry call no longer runs ahead of the read.

CargarMediosPago needs more, because it reads and writes in the same loop. I build a list of Fila entries, each with the tab-separated item and a flag that tells a total from a payment. The grouping stays as it is: medio is seeded from the first row, a change of Detalle closes the group, and the last group is closed after the loop. Only the destination of the rows changes.

The colours and heights move to the filling loop, and the order there matters. ColorearFila is called with -1 straight after a row is added, so it probably colours the last row. I therefore keep the sequence of AddItem, ColorearFila and setRowHeight for each payment. Totals skip the colouring and the zero height, and they do not advance the colour.

A successful load can be checked by hand. With Efectivo -100, Efectivo -50 and Tarjeta -30, both versions give the details 100 and 50, a total of 150, the detail 30 and a total of 30. The details are coloured kLila, kCeleste and kLila, since the colour starts at kCeleste and flips before each payment. An empty recordset still gives the header row followed by FormatoTabla.

For the products, the call to getVentasProducto simply moves above Clear, setRows and setCols. A list with one element or none still leaves one row and two columns without titles, because that check still comes after the clearing. An empty day and a failed read are therefore different on screen, which they are not today.

Form_Load keeps the first failure in a std::exception_ptr and rethrows it after the loop, so Avisar receives the exception with its own type. That matters because Avisar probably looks at vb::Error for its text. The first failure is also the one reported today, so the message does not change. If the database is gone altogether, three reads fail instead of one, which may take longer, but there is still a single notice.

Two consequences are worth stating. A grid that keeps its former rows shows older figures, and only the notice tells the cashier that something could not be read; I still prefer that to an empty grid that passes for a real result. On a first opening there are no former rows, so a grid whose read fails stays as it was built, without titles. Today the card and payment grids would show their titles in that case.

A test should load the dialog once, make only the payment read fail, and call Form_Load again. It should find the payment rows and their heights unchanged, the products refreshed and exactly one notice. A second case should let all three reads fail and again expect one notice and unchanged grids. A plain reload with payments of two means should pin the row order, the zero heights and the totals, so that the split between reading and filling cannot alter them.

@@ -2,9 +2,10 @@
  * Fills three grids with the takings of the business day and offers to print them. A show that
  * does not come from the window system runs Form_Load, which loads the card invoices, then the
  * payment means, then the products, all through the one data object that dao() creates on first
- * use. The loaders rebuild their grids from the header row up, so a reload leaves no old rows
- * behind. The click on a total row later works on row heights and cell texts alone, so it depends
- * on the row order the loader produced.
+ * use. Each loader reads all its data first and only then rebuilds its grid from the header row
+ * up, so a reload leaves no old rows behind and a failed read leaves the grid as it was. The click
+ * on a total row later works on row heights and cell texts alone, so it depends on the row order
+ * the loader produced.
  */
 #include "DialogVentas.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "foundation/RstADO.h"
@@ -127,13 +130,24 @@
 
 void DialogVentas::Form_Load()
 {
-    // One try covers the three loaders, so a failure in one skips those after it: if the payment
-    // means cannot be read, the card grid is already filled and the product grid keeps its former
-    // content.
+    // Each loader has its own try, so a failure costs only its own grid: if the payment means
+    // cannot be read, that grid keeps its former content and the products are still loaded.
+    std::exception_ptr primerError;
+    for (auto cargar : {&DialogVentas::CargarTarjetas, &DialogVentas::CargarMediosPago,
+                        &DialogVentas::CargarProductos}) {
+        try {
+            (this->*cargar)();
+        } catch (const std::exception&) {
+            if (!primerError)
+                primerError = std::current_exception();
+        }
+    }
+    if (!primerError)
+        return;
+    // One notice however many loaders failed: a lost database makes all three fail alike. The
+    // rethrow hands Avisar the exception with its own type.
     try {
-        CargarTarjetas();
-        CargarMediosPago();
-        CargarProductos();
+        std::rethrow_exception(primerError);
     } catch (const std::exception& e) {
         ControlesReportes::Avisar(e);
     }
@@ -141,12 +155,6 @@
 
 void DialogVentas::CargarTarjetas()
 {
-    FlexGrid* g = MSFlexGrid1;
-    g->setGeometry(RectTw(240, 720, 4215, 4575));
-    Encabezados(g, {{QStringLiteral("Factura"), 800}, {QStringLiteral("Valor"), 1000}, {QStringLiteral("hora"), 800},
-                    {QStringLiteral("Cajero"), 1500}},
-                5);
-
     // Card payments gathered per invoice: the card sale rows and card tips added up, the
     // time and cashier of the last of them, listed in the order of the invoice's first row
     // however its rows lie in the table.
@@ -179,6 +187,12 @@
         t.hora = RstADO::Texto(rs, QStringLiteral("Hora"));
         t.cajero = RstADO::Texto(rs, QStringLiteral("Mesero"));
     }
+    // Everything is read: from here on the grid's former rows may go.
+    FlexGrid* g = MSFlexGrid1;
+    g->setGeometry(RectTw(240, 720, 4215, 4575));
+    Encabezados(g, {{QStringLiteral("Factura"), 800}, {QStringLiteral("Valor"), 1000}, {QStringLiteral("hora"), 800},
+                    {QStringLiteral("Cajero"), 1500}},
+                5);
     for (const Tarjeta& t : facturas) {
         // Compared in whole cents because sums of doubles can leave a tiny rest: -0.30, 0.10 and
         // 0.20 do not add up to exactly 0, yet they round to 0 cents and the invoice gets no row.
@@ -196,19 +210,23 @@
 // Efectivo -50, Tarjeta -30 gives details 100 and 50, Total 150, detail 30, Total 30.
 void DialogVentas::CargarMediosPago()
 {
-    FlexGrid* g = FlexMediosdePago;
-    Encabezados(g, {{QStringLiteral("Factura"), 800}, {QStringLiteral("Valor"), 1000}, {QStringLiteral("hora"), 800},
-                    {QStringLiteral("Medio"), 1500}, {QStringLiteral("Cajero"), 2500}},
-                5);
+    // The grid's rows in their final order, gathered before the grid is touched: a read that
+    // fails halfway would otherwise leave hidden payments without a total row to open them.
+    struct Fila {
+        QString item;  // the cells, separated by tabs
+        bool esTotal = false;
+    };
+    QList<Fila> filas;
     ado::Recordset rs = dao().getListaMediosPagoRs();
     if (!RstADO::RstFinDatos(rs)) {
         // Seeded from the first row, so the first comparison below finds no change and no empty
         // total precedes the first group.
         QString medio = RstADO::Texto(rs, QStringLiteral("Detalle"));
         double suma = 0;
-        quint32 color = kCeleste;  // the first detail row takes the other colour
         auto total = [&] {
-            g->AddItem(kTotal + QLatin1Char('\t') + Utilidades::FormatoMoneda(suma) + QStringLiteral("\t******\t") + medio);
+            filas.append(Fila{kTotal + QLatin1Char('\t') + Utilidades::FormatoMoneda(suma) +
+                                  QStringLiteral("\t******\t") + medio,
+                              true});
         };
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString detalle = RstADO::Texto(rs, QStringLiteral("Detalle"));
@@ -217,29 +235,43 @@
                 medio = detalle;
                 suma = 0;
             }
-            color = color == kLila ? kCeleste : kLila;
             const double valor = RstADO::Numero(rs, QStringLiteral("Valor")) * -1;
-            g->AddItem(RstADO::Texto(rs, QStringLiteral("IdFactura")) + QLatin1Char('\t') +
-                       Utilidades::FormatoMoneda(valor) + QLatin1Char('\t') + RstADO::Texto(rs, QStringLiteral("Hora")) +
-                       QLatin1Char('\t') + medio + QLatin1Char('\t') + RstADO::Texto(rs, QStringLiteral("Mesero")));
+            filas.append(Fila{RstADO::Texto(rs, QStringLiteral("IdFactura")) + QLatin1Char('\t') +
+                                  Utilidades::FormatoMoneda(valor) + QLatin1Char('\t') +
+                                  RstADO::Texto(rs, QStringLiteral("Hora")) + QLatin1Char('\t') + medio +
+                                  QLatin1Char('\t') + RstADO::Texto(rs, QStringLiteral("Mesero")),
+                              false});
             suma += valor;
-            modTabla::ColorearFila(g, color, -1);
-            // Height 0 hides the payment until its total row is clicked.
-            g->setRowHeight(g->Rows() - 1, 0);
         }
         // The loop writes a total only on a change of means, so the last group is closed here.
         total();
     }
+
+    FlexGrid* g = FlexMediosdePago;
+    Encabezados(g, {{QStringLiteral("Factura"), 800}, {QStringLiteral("Valor"), 1000}, {QStringLiteral("hora"), 800},
+                    {QStringLiteral("Medio"), 1500}, {QStringLiteral("Cajero"), 2500}},
+                5);
+    quint32 color = kCeleste;  // the first detail row takes the other colour
+    for (const Fila& f : filas) {
+        g->AddItem(f.item);
+        if (f.esTotal)
+            continue;
+        color = color == kLila ? kCeleste : kLila;
+        modTabla::ColorearFila(g, color, -1);
+        // Height 0 hides the payment until its total row is clicked.
+        g->setRowHeight(g->Rows() - 1, 0);
+    }
     modTabla::FormatoTabla(g, 8);
 }
 
 void DialogVentas::CargarProductos()
 {
+    // Read before the grid is cleared, so a failure here leaves the former products in place.
+    const QList<TipoComanda> ventas = dao().getVentasProducto();
     FlexGrid* g = msgProductos;
     g->Clear();
     g->setRows(1);
     g->setCols(2);
-    const QList<TipoComanda> ventas = dao().getVentasProducto();
     // Element 0 is not read as a product, so a list of one element means nothing to show; the grid
     // then stays without headers.
     if (ventas.size() <= 1)
